The tests of the encoder chooser cover a switch of the Windows background service only from generation 3 to generation 5. Cover the way back as well, on Windows and on Linux. Also check the Windows choices that must leave a started service alone: the same generation again, and "None". With automatic start off and no service started, a new generation should be stored without any service command. A wrong stop or start reaches a user's running encoder, so these paths matter. The tests should also stop leaving a changed encoder name behind for whichever test runs next.

The Windows switch test sets its scene by hand. It sets PlatformFlags to kPlatformWindows, turns the chooser and automatic start on, puts 3 in both ChosenEncoderGeneration and BackgroundServiceLauncher, gives the generation 3 service state 1, and opens the page on a preference text that stores 3. From there the one other generation it can switch to is 5. Nothing in that setup exercises a machine where generation 5 is the one already started.

That gap matters because the way back is not covered by implication. A page that always started the generation 5 service, or that took 3 to mean "no change" because 3 is the default, would still satisfy a test that begins at 3. The Linux test has the same limit: it ends its choices with generation 5 chosen and an empty ran_, and then only counts the stored elements.

The second gap is about choices that should not touch the service. On Linux an empty ran_ is weak evidence, because no service command is expected there for any choice. The same expectation under the Windows flag says much more, since there a mistaken switch would put commands into ran_. So I want choosing the started generation again, and choosing "None", to be checked with kPlatformWindows set and a recorded start.

There is also a leak in the fixture. TearDown puts PlatformFlags, ApplicationMode, ChosenEncoderGeneration and BackgroundServiceLauncher back, but it does not touch Names().currentEncoderName. The Linux test expects that name to be the generation 5 one after its switch. When it finishes today, the next test in the same process starts with ChosenEncoderGeneration at 3 and the generation 5 name still in place. More tests that choose 5 would make this mismatch more common, so it belongs to the same piece of work.

For the name I keep a copy in a fixture member, savedEncoderName_, which is initialised when the fixture object is constructed, before any test body can change the name. TearDown assigns it back. I prefer this to writing the default name out in TearDown, because the fixture then returns whatever it found. With the new lines, a test that leaves the generation 5 name behind no longer passes it on: if the name was the generation 3 one at construction, it is that one again afterwards.

The Windows setup is now needed by several tests, so it becomes a helper, OpenOnWindows, that takes the generation, the recorded kind and the automatic start setting. For the arguments 3, 3 and true it produces the same state as the lines it replaces: the same globals, state 1 for the generation 3 service only, and the same preference text with 3 in QVELVer. For 5, 5 and true everything mirrors, including that only the generation 5 service has a state. The recorded kind is a separate argument because the case with nothing started needs generation 3 chosen and 0 recorded.

A single table for both switch directions is the obvious alternative, and I decide against it. The existing test also starts the watches and probably examines how the window behaves while the task runs, and folding that into a loop would mean rewriting checks that work. It also counts version requests, and those counts would accumulate over the loop because the peer lives for the whole test. A separate test for the way back keeps the first one intact apart from its setup.

In the test for the way back, the page opens with 5 stored, and the chooser must stand at position 1. Choosing position 0 must leave the page busy, and once the task is over ran_ must hold three commands: one stop for each generation, then the start of generation 3. BackgroundServiceLauncher and ChosenEncoderGeneration must both read 3, and so must the file. With the present setup this input cannot arise at all, because the page opens with 3 chosen and recorded.

I do not pin the order of the two stops in that test. As far as I know the program, StopBackgroundEncoder stops the service kinds of the mode once a start is recorded, and which of the two goes first is not something a user depends on. What matters is that both stops happen and that the start comes last. So I count each stop with a small Ran helper, in the way Asked counts requests, and compare ran_.back() with the start command. The size check comes first as an ASSERT, so back() is never called on an empty vector.

The choices that leave the service alone fit a table well, since they differ only in numbers. The four cases are 3 again, "None" with 3 started, 5 again, and "None" with 5 started. Take "None" with 5 started: the page opens with 5 stored, Choose(2) runs, and the file must then read 0 while ChosenEncoderGeneration and BackgroundServiceLauncher stay at 5 and ran_ stays empty. For the two "again" cases the stored number is the same before and after, so there the weight lies on the absence of a task and of commands.

Timing needs some care in these checks. Commands are recorded while a task runs, so an empty ran_ proves something only when no task is waiting or running. In the table I expect TasksBusy to be false straight after the choice, which is itself part of the claim that no switch was begun. Where a new generation is chosen, I wait for TasksBusy to turn false before I look at ran_. Each table case ends with ClosePage, so the next one opens a fresh page.

The case without automatic start uses generation 3, 0 recorded and the setting off. StartBackgroundEncoder starts a service only with automatic start on, and a stop needs a recorded start, so neither should issue a command. Choosing position 1 must store 5, leave ran_ empty once the page is idle, and keep BackgroundServiceLauncher at 0. I leave out a recorded start with the setting off, because what should happen then is a separate question that this work does not need to settle.

On Linux I extend the existing test instead of writing another one. After the switch to 5 it chooses position 0 again, which is now a new generation because 5 is the chosen one. The stored and the chosen generation must both be 3, and ran_ must still be empty after the second task. The element count that follows then also covers this further store, so a duplicate QVELVer made on the way back would show up as a count above 1.

The new tests take the command texts and service names from Names(), whose members hold the service command lines of both generations, so a renamed service needs no change in them. The opening comment of the file has to mention both directions and the choices that leave the service alone, since it lists what the tests cover. No program code changes. If one of the new expectations fails, I would look at how the page handles the choice before touching the test.

@@ -1,7 +1,8 @@
 // The system page against the scripted peer: the information rows read
 // once per start of the page's watches, the status rows, the version text,
 // the stay-on-top switch and the encoder chooser with its switch of the
-// background service (commands recorded, never run).
+// background service in both directions and the choices that leave the
+// service alone (commands recorded, never run).
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/frame.h>
@@ -68,6 +69,7 @@
         ApplicationMode = 0;
         ChosenEncoderGeneration = 3;
         BackgroundServiceLauncher = 0;
+        Names().currentEncoderName = savedEncoderName_;
     }
     // The page in a notebook in a frame, as the main window holds it; the
     // preference file holds prefText ("" for none).
@@ -106,8 +108,27 @@
         EXPECT_TRUE(reread.Load(dir_.File("pref.xml"), false));
         return ReadBackgroundGeneration(reread);
     }
+    // The page as it opens on Windows with generation (3 or 5) chosen and stored. launched is the
+    // kind of service start-up recorded as started, 0 for none.
+    void OpenOnWindows(int generation, int launched, bool autoStart) {
+        PlatformFlags = kPlatformWindows;
+        Startup().showEncoderChooser = true;
+        Startup().autoStartEncWs = autoStart;
+        ChosenEncoderGeneration = generation;
+        BackgroundServiceLauncher = launched;
+        plat::SetServiceState(generation == 5 ? Names().serviceNameGen5 : Names().serviceNameGen3, 1);
+        Open("<root><bgEncoder><QVELVer>" + std::to_string(generation) + "</QVELVer></bgEncoder></root>");
+    }
+    // How many times the command text was issued.
+    int Ran(const std::string& text) const {
+        int n = 0;
+        for (const std::string& r : ran_) n += r == text;
+        return n;
+    }
     TempDir dir_;
     HiddenRunner saved_;
+    // The encoder name as the test found it; choosing a new generation replaces it.
+    const std::string savedEncoderName_ = Names().currentEncoderName;
     // Commands in the order they were issued. A switch adds to it while its task runs, so wait for
     // TasksBusy to turn false before comparing.
     std::vector<std::string> ran_;
@@ -262,6 +283,12 @@
     // An empty command list proves something only after the task has ended.
     ASSERT_TRUE(PumpUntil([&] { return !page_->TasksBusy(); }));
     EXPECT_TRUE(ran_.empty());
+    Choose(0);  // "QVE-L3" with 5 chosen: a new generation again
+    EXPECT_EQ(StoredGeneration(), 3);
+    EXPECT_EQ(ChosenEncoderGeneration.load(), 3);
+    ASSERT_TRUE(PumpUntil([&] { return !page_->TasksBusy(); }));
+    EXPECT_TRUE(ran_.empty());
+    // However often a choice is stored, one element remains.
     PersistentPref reread;
     ASSERT_TRUE(reread.Load(dir_.File("pref.xml"), false));
     int versions = 0;
@@ -271,14 +298,45 @@
     EXPECT_EQ(versions, 1);
 }
 
+// Windows, where a mistaken switch would issue commands: the file changes, the service stays.
+TEST_F(SystemPage, ChoicesThatLeaveTheStartedServiceAlone) {
+    struct Case {
+        const char* name;
+        int started;
+        int position;
+        int stored;
+    } cases[] = {
+        {"3 again", 3, 0, 3},
+        {"None with 3 started", 3, 2, 0},
+        {"5 again", 5, 1, 5},
+        {"None with 5 started", 5, 2, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenOnWindows(c.started, c.started, true);
+        Choose(c.position);
+        EXPECT_EQ(StoredGeneration(), c.stored);
+        EXPECT_EQ(ChosenEncoderGeneration.load(), c.started);
+        // Without a task no command can still be on its way.
+        EXPECT_FALSE(page_->TasksBusy());
+        EXPECT_TRUE(ran_.empty());
+        EXPECT_EQ(BackgroundServiceLauncher.load(), c.started);
+        ClosePage();
+    }
+}
+
+// No start was recorded, so there is nothing to stop, and none is wanted.
+TEST_F(SystemPage, NewGenerationWithoutAutoStartRunsNoCommand) {
+    OpenOnWindows(3, 0, false);
+    Choose(1);
+    EXPECT_EQ(StoredGeneration(), 5);
+    ASSERT_TRUE(PumpUntil([&] { return !page_->TasksBusy(); }));
+    EXPECT_TRUE(ran_.empty());
+    EXPECT_EQ(BackgroundServiceLauncher.load(), 0);
+}
+
 TEST_F(SystemPage, SwitchStopsTheStartedServiceAndStartsTheChosenOne) {
-    PlatformFlags = kPlatformWindows;
-    Startup().showEncoderChooser = true;
-    Startup().autoStartEncWs = true;
-    ChosenEncoderGeneration = 3;
-    BackgroundServiceLauncher = 3;  // start-up started generation 3
-    plat::SetServiceState("Varnock3", 1);
-    Open("<root><bgEncoder><QVELVer>3</QVELVer></bgEncoder></root>");
+    OpenOnWindows(3, 3, true);  // start-up started generation 3
     // The watches run before the switch so that their restart shows up as a second version
     // request.
     page_->StartWatches();
@@ -306,4 +364,23 @@
     ASSERT_TRUE(PumpUntil([&] { return Asked("get::INFO::VERSION") == 2; }));
 }
 
+TEST_F(SystemPage, SwitchBackFromGeneration5StartsGeneration3) {
+    OpenOnWindows(5, 5, true);  // start-up started generation 5
+    EXPECT_EQ(page_->Chooser()->GetSelection(), 1);
+    page_->StartWatches();
+    ASSERT_TRUE(PumpUntil([&] { return Asked("get::INFO::VERSION") == 1; }));
+    Choose(0);
+    ASSERT_TRUE(page_->TasksBusy());
+    ASSERT_TRUE(PumpUntil([&] { return !page_->TasksBusy(); }));
+    // Both services are stopped, in whichever order, and the start comes last.
+    ASSERT_EQ(ran_.size(), 3u);
+    EXPECT_EQ(Ran(Names().serviceStopGen3), 1);
+    EXPECT_EQ(Ran(Names().serviceStopGen5), 1);
+    EXPECT_EQ(ran_.back(), Names().serviceStartGen3);
+    EXPECT_EQ(BackgroundServiceLauncher.load(), 3);
+    EXPECT_EQ(ChosenEncoderGeneration.load(), 3);
+    EXPECT_EQ(StoredGeneration(), 3);
+    ASSERT_TRUE(PumpUntil([&] { return Asked("get::INFO::VERSION") == 2; }));
+}
+
 }  // namespace
